Sharpening copies every row, and the row above it, out of the pictures into temporary per-channel arrays. It then makes three passes over those arrays and packs the result back into pixels. The formula is the same for red, green and blue, so this copying only costs memory traffic and hides a very small calculation. Please make the sharpen filter work directly on the picture's pixels, without temporary row buffers. The sharpened colours must stay exactly as they are today, and written pixels must remain fully opaque.

For each row, `sharpen` calls `splitChannels` twice, once for the row itself and once for its upper-left neighbours. This fills six 16-bit arrays. A loop over three tuples of pointers then computes three more arrays, and `joinChannels` packs those into the destination. The arithmetic between these steps is one short expression that reads one value and one neighbour. Because a row is also the upper row of the next one, most source rows are unpacked twice.

Separate channel arrays make sense when a filter needs wide intermediate sums or treats the channels differently. Sharpening does neither: the expression is the same for all three channels, and every intermediate sum fits in 16 bits. The smallest sum is 0 - 90 and the largest is 255 + 89. I can therefore read the pixels as plain bytes, widen each byte for the calculation and store the clamped byte directly. Byte order does not matter, because each byte gets the same treatment and is paired with the byte at the same position in the neighbour.

The other option is to keep the arrays and carry the split row over to the next iteration. That would avoid the second unpacking, but it would keep the buffers, the tuple loop and the packing step, and it would add state between rows. Working on bytes removes the need for all of that. I put the loop in a small function that takes its pointers and the count by value. Byte writes may alias anything, so a loop bound captured by reference could otherwise stand in the way of vectorisation. The compiler probably still needs a runtime overlap check on the pointers, which is cheap per row.

The fourth byte of each pixel needs care. Pictures hold 0xffRRGGBB, so its difference is normally zero and the formula gives 255 again. However, `joinChannels` writes 0xff there whatever the source holds, and I want to keep that guarantee. A short second pass therefore sets the top byte of each written pixel. Without it, a stray value in the source's top byte would reach the destination.

Take a channel value of 100 with an upper-left value of 60. The difference is 40, `shiftedSharpening` returns 104, and 100 + 104 - 90 gives 114. For a value of 10 beside 200, the difference is -190, the helper returns 23, and the sum of -57 clamps to 0. Both the present lines and the new ones give 114 and 0, since the expression and the clamp are the same. For a top byte of 255 beside 255, the helper returns 90 and the byte stays 255. If the source had 0 there beside 255, the formula alone would give 0, and the second pass restores 0xff.

The box limits and the early return for an empty width stay as they are, and so does the call to `forEachRow`, so stopping and progress reports are unaffected. The source is only read through const rows, so the first write to a destination that shares its pixels still detaches the destination alone. A test should compare the filter with the plain formula for every pair of channel values, and use several row widths, including one pixel and widths that are not multiples of eight. It should also check that written pixels have 0xff in the top byte even when the source does not.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
 
-#include "convert/ChannelRows.h"
 #include "convert/Effects.h"
 
 namespace {
@@ -27,6 +25,22 @@
   return int16_t((uint32_t(m) * 3277u) >> 16);
 }
 
+// Sharpens count pixels into result. Every channel follows the same formula,
+// so the pixels are taken as plain bytes, whatever the byte order. The top
+// byte is set afterwards: a written pixel is 0xffRRGGBB even where the source
+// holds something else there.
+void sharpenRow(const quint32* here, const quint32* upperLeft, int count, quint32* result) {
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(here);
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(upperLeft);
+  uint8_t* r = reinterpret_cast<uint8_t*>(result);
+  const int bytes = 4 * count;
+  for (int i = 0; i < bytes; ++i) {
+    const int16_t value = int16_t(h[i] + shiftedSharpening(int16_t(h[i] - u[i])) - 90);
+    r[i] = uint8_t(std::min<int16_t>(std::max<int16_t>(value, 0), 255));
+  }
+  for (int i = 0; i < count; ++i) result[i] |= 0xff000000u;
+}
+
 }  // namespace
 
 bool sharpen(const Picture& source, Picture& destination, const QRect& box, EffectRun& run) {
@@ -36,23 +50,8 @@
   const int bottom = std::min(box.bottom() - 1, source.Height() - 1);
   if (left > right) return forEachRow(run, top, bottom, [](int) {});
   const int count = right - left + 1;
-  ChannelRow here(count), upperLeft(count), result(count);
   return forEachRow(run, top, bottom, [&](int y) {
-    splitChannels(source.row(y) + left, count, here);
-    splitChannels(source.row(y - 1) + left - 1, count, upperLeft);
-    for (auto [c, u, out] : {std::tuple{&here.red, &upperLeft.red, &result.red},
-                             std::tuple{&here.green, &upperLeft.green, &result.green},
-                             std::tuple{&here.blue, &upperLeft.blue, &result.blue}}) {
-      const uint16_t* pc = c->data();
-      const uint16_t* pu = u->data();
-      uint16_t* po = out->data();
-      for (int i = 0; i < count; ++i) {
-        const int16_t here = int16_t(pc[i]);
-        const int16_t value = int16_t(here + shiftedSharpening(int16_t(here - int16_t(pu[i]))) - 90);
-        po[i] = uint16_t(std::min<int16_t>(std::max<int16_t>(value, 0), 255));
-      }
-    }
-    joinChannels(result.red.data(), result.green.data(), result.blue.data(), count,
-                 destination.row(y) + left);
+    sharpenRow(source.row(y) + left, source.row(y - 1) + left - 1, count,
+               destination.row(y) + left);
   });
 }
